The 3-D import benchmark can only time the grid it generates itself, so nobody can measure loading and welding for a real model or for another supported format. Let one optional command-line argument name a model file to time instead, without modifying that file. Show its totals per million triangles rather than against the grid's target, and reject extra arguments. Output without arguments must stay the same.

Today main() takes no parameters. It builds a path to grid.stl in a QTemporaryDir, writes gridStl() there and reports figures for that one file. Anything typed after the program name is silently ignored. The loader is more general than this: loadModelFile picks the reader from the file's suffix, so the benchmark exercises only the STL reader. A regular grid also says little about how welding behaves on an irregular mesh. The cause is simply that path has a single possible source.

I take the path from argv[1] when it is present and keep the generated grid otherwise. Making kColumns and kRows adjustable would be another option, but it would still time the same shape in the same format. The important detail is the block that opens path for writing: it must run only for the grid, otherwise the benchmark would overwrite the user's model. One boolean, useGrid, therefore decides both where the path comes from and whether that block runs. The argument is converted with QString::fromLocal8Bit, because argv holds bytes in the local encoding.

The report needs the same distinction. The heading says "binary STL", which would be wrong for another format, so for a given file I print its path and triangle count. The remark about 2000 ms belongs to the grid of 10^6 triangles and would mislead beside a model of any other size, so it appears only for the grid. In its place a given file gets a line with the totals divided by its triangle count in millions, which makes files of different sizes comparable. This is a rough normalisation, since fixed costs weigh more on small files. A model with no triangles would cause a division by zero, so the line is skipped in that case.

Suppose the argument is part.stl with 250000 triangles. Today the name is ignored and the figures describe the grid. Afterwards the heading reads "3-D import: part.stl, 250000 triangles", and if the total came to 300.0 ms of wall time, the extra line would show 1200.0, because millions is 0.25. With no argument, path is still grid.stl in the temporary directory, and the heading and the total line with its target are printed exactly as now. Two arguments give a usage message on stderr and exit code 1, where today they have no effect; timing only the first of them would hide a mistake.

A file that does not exist or cannot be parsed probably ends in the existing check of model.error, which I still have to confirm. A STEP file can load only if a STEP reader has been registered, and I do not add that here. A check should pin down that the output layout without arguments is unchanged, that a named file has the same bytes after the run, and that a second argument is refused.

@@ -56,11 +56,19 @@
 
 } // namespace
 
-int main()
+// Without an argument the generated grid of 10^6 triangles is timed. One
+// argument names a model file to time in its place; that file is only read.
+int main(int argc, char *argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [model file]\n", argv[0]);
+        return 1;
+    }
+    const bool useGrid = argc < 2;
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("grid.stl");
-    {
+    const QString path = useGrid ? dir.filePath("grid.stl") : QString::fromLocal8Bit(argv[1]);
+    if (useGrid) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(gridStl()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -90,12 +98,23 @@
     const double weldMs = timer.nsecsElapsed() / 1e6;
     const double weldCpu = cpuMs() - cpu0;
 
-    std::printf("3-D import: binary STL of %zu triangles\n", model.mesh.triangles.size());
+    const auto triangleCount = model.mesh.triangles.size();
+    if (useGrid)
+        std::printf("3-D import: binary STL of %zu triangles\n", triangleCount);
+    else
+        std::printf("3-D import: %s, %zu triangles\n", qPrintable(path), triangleCount);
     std::printf("                  wall ms    cpu ms\n");
     std::printf("  load            %8.1f  %8.1f  (%zu vertices)\n", loadMs, loadCpu, model.mesh.vertices.size());
     std::printf("  copy+scale+weld %8.1f  %8.1f  (%zu vertices, %zu triangles kept)\n", weldMs, weldCpu,
                 working.vertices.size(), working.triangles.size());
-    std::printf("  total           %8.1f  %8.1f  (target under 2000 ms on one core)\n", loadMs + weldMs,
-                loadCpu + weldCpu);
+    std::printf("  total           %8.1f  %8.1f%s\n", loadMs + weldMs, loadCpu + weldCpu,
+                useGrid ? "  (target under 2000 ms on one core)" : "");
+    // The target holds for the grid's size only; other files compare by the
+    // time per million triangles.
+    if (!useGrid && triangleCount > 0) {
+        const double millions = double(triangleCount) / 1e6;
+        std::printf("  per 10^6 facets %8.1f  %8.1f\n", (loadMs + weldMs) / millions,
+                    (loadCpu + weldCpu) / millions);
+    }
     return 0;
 }
